An operand typed or pasted into a builder field with blanks around it, such as "128 ", is refused, so no statement or condition is composed although the operand itself is fine. Please accept such an operand in the field a page checks, and put it into the composed line without the surrounding blanks. Blanks alone must still be refused, and blanks inside an operand must stay as they are.

Compose passes both field texts through SingleLine, turns decimal commas into points where the page asks for it, and then hands the field named by checkedField to IsValidOperand exactly as it stands. IsValidOperand accepts a value name, a text naming inputs or outputs, an integer from 0 to 255, or a bit pattern. A blank at either end belongs to none of these forms except a text naming inputs or outputs, so any other otherwise correct operand fails and Compose returns an empty string. SingleLine makes this easier to run into: a TAB or line break pasted along with a number becomes a blank, and that blank then spoils the operand.

Take a page whose checkedField is 1 and the field text "128 ". At present the check sees the trailing blank, and the result is empty. With the change the operand becomes "128" before the check, and the result is the page's prefix, "128", the middle and the suffix, plus the second field if the page has one. A pasted "128" followed by a TAB takes the same path, because SingleLine has already run by then.

I do the trimming in Compose and not in IsValidOperand. If the check merely tolerated the blanks, they would still be joined into the program line, and reading the line back by its last word would then give an empty field when the operand ends the line. Trimming the operand itself keeps the checked text and the composed text identical. I also don't want to trim inside SingleLine, because it runs on both fields, and a field that holds a sentence may contain outer blanks the user wants. Only the field selected by checkedField is touched.

The edge case that needs care is a field holding nothing but blanks. An empty text counts as a bit pattern, so trimming " " down to "" would turn a refused field into an accepted one and compose a statement with no operand. OperandText therefore returns a text of blanks unchanged, and the check still refuses it. A really empty field also comes back unchanged, so it is judged as it is today. Blanks inside the text are kept, so "OO II" does not quietly become a pattern. One further result does differ: a text naming an input probably passes the check today even with a trailing blank, and its composed line will now lack that blank.

A test should pin a checked field with leading blanks, with trailing blanks and with a pasted TAB, each giving the same line as the bare operand. It should also pin that " " gives an empty result, that "OO II" still does, and that an unchecked field keeps its outer blanks. The builder passes its field texts straight to ComposeStatement and ComposeCondition, and neither signature changes, so the callers need no adjustment.

@@ -19,6 +19,17 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The operand a checked field holds, without the blanks typed or pasted around it: " 128 " gives
+// "128". Blanks inside the text stay, so "OO II" does not turn into a pattern. A text of blanks
+// alone is returned unchanged: cut down to an empty text it would count as a bit pattern and
+// pass the check.
+std::string OperandText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A TAB would count as indentation and a line break would split the line in the file,
 // so control characters a field may have got by pasting become blanks.
 std::string SingleLine(std::string text) {
@@ -31,10 +42,17 @@
   a = SingleLine(std::move(a));
   b = SingleLine(std::move(b));
   const Composition& how = page.composition;
-  // A decimal comma becomes a point: "1,5" gives "1.5". A field that fails IsValidOperand makes
-  // the result empty; fields a page lacks are left out even if passed.
+  // A decimal comma becomes a point: "1,5" gives "1.5".
   if (how.commaToPoint) std::replace(a.begin(), a.end(), ',', '.');
-  if (how.checkedField > 0 && !IsValidOperand(how.checkedField == 1 ? a : b)) return {};
+  // The checked field loses its outer blanks for the check and for the composed line alike; the
+  // other field keeps them, as it may hold a sentence. An operand that fails IsValidOperand makes
+  // the result empty.
+  if (how.checkedField > 0) {
+    std::string& operand = how.checkedField == 1 ? a : b;
+    operand = OperandText(operand);
+    if (!IsValidOperand(operand)) return {};
+  }
+  // Fields a page lacks are left out even if passed.
   const std::size_t fields = page.fields.size();
   return how.prefix + (fields > 0 ? a : "") + how.middle + (fields > 1 ? b : "") + how.suffix;
 }
